The refusal tests have no case for a physical camera's settings that arrive corrupt through the queue, and they accept a stray "couldn't be read from fmq" error in rows that don't list one. Cover that case, and make such a stray error fail the test, so unreadable and corrupt settings stay distinguishable.

Each refusal row carries a list of error lines, and the test checks that each listed line appears exactly once. It never looks at what else is logged, and the comment on `lines` says that an empty list leaves the log unchecked. That matters most for the queue. A failed read and a successful read of bad bytes can both end in the same corrupt line, so the extra unreadable line is what separates them. For example, if a row lists `kPhysicalCorrupt` alone and the session also logs `kPhysicalUnreadable` once, the present loop checks one count, finds 1 and passes.

The table has a row whose physical settings are not in the queue, expecting both `kPhysicalUnreadable` and `kPhysicalCorrupt`, and next to it a row for corrupt physical settings, which probably carries its bytes inline. What I want between them is a setting whose bytes really are in the queue, with a matching `fmqSettingsSize`, and which validation alone should refuse. The fixture's `request` puts the capture request's own settings inline, so the physical camera's bytes are the next thing read from the queue.

For the log check, I count how many listed lines are one of the two unreadable lines and compare that with the sum of `errors(kUnreadable)` and `errors(kPhysicalUnreadable)`. In the example above the sum is 1 and the listed count is 0, so the test fails. In the row that lists `kPhysicalUnreadable`, both are 1 and it passes. An empty list now demands a sum of 0. I prefer this to a separate list of forbidden lines, which every row would have to fill in. I also don't want to forbid all unlisted errors, because rows with an empty list may rightly log something else.

The new row should pin down `ILLEGAL_ARGUMENT`, one `kPhysicalCorrupt`, no unreadable line and no call to the device. The session probably validates queued physical bytes as it does inline ones, which the row will confirm. The comment on `lines` has to change too, since an empty list no longer leaves the log wholly unchecked.

@@ -89,7 +89,8 @@
     /** Turns a good first request (frame 1, stream 1) into the refused one. */
     std::function<void(CaptureRequestTest*, Harness*, V3_4::CaptureRequest*)> spoil;
     Status status;
-    // Each line must be logged exactly once. An empty list leaves the log unchecked.
+    // Each line must be logged exactly once. kUnreadable and kPhysicalUnreadable must not be logged
+    // unless listed; other unlisted lines are not checked.
     std::vector<std::string> lines;
     /** Whether the request reached the device. */
     bool reachesDevice;
@@ -186,6 +187,20 @@
          {kPhysicalUnreadable, kPhysicalCorrupt},
          false,
          "a read of more physical settings than the queue holds"},
+        {"physical settings corrupt in the queue",
+         [](auto*, Harness* h, V3_4::CaptureRequest* r) {
+             // The read succeeds and the validation alone refuses the bytes.
+             const std::vector<uint8_t> corrupt = corruptSettings();
+             ASSERT_TRUE(h->writeSettings(corrupt));
+             V3_4::PhysicalCameraSetting setting;
+             setting.physicalCameraId = "2";
+             setting.fmqSettingsSize = corrupt.size();
+             r->physicalCameraSettings = {setting};
+         },
+         Status::ILLEGAL_ARGUMENT,
+         {kPhysicalCorrupt},
+         false,
+         "queued physical settings passed on without being validated"},
         {"physical settings corrupt",
          [](auto*, Harness*, V3_4::CaptureRequest* r) {
              V3_4::PhysicalCameraSetting setting;
@@ -250,9 +265,13 @@
         // One call is expected in the two rows where the device itself refuses, none where the
         // session must stop the request before handing it over.
         EXPECT_EQ(hal().processCalls(), c.reachesDevice ? 1u : 0u);
+        size_t failedReads = 0;
         for (const std::string& line : c.lines) {
             EXPECT_EQ(errors(line), 1u) << line;
+            failedReads += line == kUnreadable || line == kPhysicalUnreadable ? 1 : 0;
         }
+        // A read of the queue fails in no row that doesn't list it.
+        EXPECT_EQ(errors(kUnreadable) + errors(kPhysicalUnreadable), failedReads);
         // Nothing stayed in flight, nothing was left in the queue, and the session works.
         EXPECT_EQ(configure({makeStream(1), makeStream(2)}).first, Status::OK);
         EXPECT_EQ(harness->requests()->availableToRead(), 0u);
